The frame-scale tests say more about how large things are than about where they end up. Nothing pins the exact screen sizes at which the scale steps up to 2 and 3, that the fitted frame sits whole in the middle of its area, that each glide ends on its recorded target, that a centred picture is surrounded by the ground colour, or that the narration box and arrow land on their recorded places when enlarged. After "Z", the frame's place and the pointer's place, target and step go unchecked too. Please cover these, so that a misplaced but correctly sized screen fails.

These tests guard one promise: the recorded screen can be shown at a whole multiple of its size, and everything recorded moves with it. The present checks are good on sizes and thinner on places. A frame of the right size drawn a few pixels off, or a pointer that keeps its old target after a change of scale, is exactly the kind of mistake a scaling feature invites, so I want the checks to name positions explicitly.

I start with the scale itself. The present table holds ordinary monitor sizes and two screens smaller than the frame. The row for 1290 x 1024 has height to spare, so it does not show what happens when the height is the limiting side by a single pixel. ScreenMapping::fittedScale divides the width by 640 and the height by 480 and takes the smaller quotient, but at least 1, so the interesting inputs lie on either side of an exact multiple.

The frame area is 10 pixels narrower and 34 pixels lower than the screen. A 1290 x 994 screen therefore leaves 1280 x 960, which is exactly the frame at scale 2. One column less leaves 1279, and one row less leaves 959; either must give 1. The same holds at 3 for 1930 x 1474, which leaves 1920 x 1440, and its two neighbours must give 2. If the comparison were off by one, or one side were ignored, one of these six rows would fail, while the ordinary sizes could still pass.

The failure message in that loop prints only the width. That was enough while every width occurred once, but the new rows repeat 1290 and 1930 with different heights. The message therefore has to carry both dimensions, or a failure would not say which row it belongs to.

Next comes the frame's place. The only centring check at this spot is that originx is 192 on a 1024 x 768 screen at scale 1. It says nothing about the vertical direction or about a larger scale. I prefer to state the property rather than list more origins: the frame rectangle on the panel lies inside the area, and the margins on opposite sides are equal except for an odd leftover pixel. centredIn halves the difference with integer division, so that odd pixel falls on the right or at the bottom whenever the frame fits.

A 1921 x 1081 screen shows this. The area is 1911 x 1047 and the scale is 2, so the frame is 1280 x 960. The leftovers are 631 and 87 pixels, which gives 315 on the left and 316 on the right, then 43 above and 44 below. The 1290 x 994 screen is the other extreme, because all four margins are 0 there. I also check the last recorded pixel, 639, 479: its enlarged block must end on the frame's bottom right corner, which ties toPanel to frameOnPanel.

I choose screens on which the frame fits for this test. On a smaller screen the frame cannot lie inside its area, so the containment check would be wrong by design. Those screens stay in the table, where the point is that the scale never drops to 0.

The path helper runs each glide until PointerMotion::tick reports the final jump, and it records the moves without asking where the glide stopped. The contract in PointerMotion says that the pointer is then on its target and that curx and cury hold the new place. Checking both against toScreen right after the loop turns every target at every scale into an arrival check. Keeping it inside the helper is better than a separate test, because the helper already knows the target and the mapping. I use EXPECT_EQ there, since the helper returns a vector and a fatal assertion would not compile in it.

For painting, I add a picture centred in a box larger than itself, with a ground colour set. This is how the player's frame is meant to be drawn, and an error in the offset would shift the blocks without changing their size. The box is 21 x 14 and the picture 2 x 2. At scale 3 the drawn picture is 6 x 6 and must start at 7, 4, which leaves 8 columns on the right and 4 rows below. Every pixel of the box is compared, so a block that is cut off and a ground that leaks over the picture both fail.

The narration box and the arrow use different coordinates: the box is placed on the screen and the arrow on the panel. Driving this through the window would need a frame store for an event with an arrow. NarrationPass::run with a NarrationRecord gives the same positions without playback, so I use that together with the fixture's step helper. The arrow's file name comes from kArrowNames, so the test does not spell out a name of its own. The pass should place the arrow through the mapping like every other recorded position, as the ScreenMapping header says.

With an area of 1910 x 1046 at 5, 5 and a menu offset of 24, the origin is 320, 72 at scale 2 and 0, -168 at scale 3. The recorded box place 215, 177 then becomes 750, 426 and 645, 363. An arrow recorded at left 330 and top 120 becomes 980, 288 and 990, 168 on the panel. The negative vertical origin at scale 3 makes it a useful case, because the frame is then taller than the area and the mapping must still hold.

The window test is the place for the live change of scale. At scale 2 it checks that the pointer is at the origin and that stepx is 40. After the Z key it checks the sizes and the box's position, but here it asks nothing about the pointer. PlaybackEngine::remap promises that the pointer, its target and its step move as well. The first event is at 300, 200, so the target must be 600, 400 from the origin before the key and 300, 200 after it, with stepx falling to 20.

I also compare the rectangle that Image1 really draws with frameOnPanel, both before and after the key. The mapping and the image compute the centre separately, and if they disagreed, the pointer would miss the buttons in the frame. A small lambda reads the rectangle afresh each time, and the PlayerState reference stays valid because the engine keeps one state object throughout.

I leave a second press of Z out, because I would have to confirm in the player's key handling what it is meant to do. The program itself does not change. The one extra header is NarrationRecord.h, which also brings in NarrationPass.h. Every existing check keeps its meaning, and the new ones follow from the mapping's arithmetic and the documented contracts of the pointer, the image box and the engine.

@@ -2,6 +2,7 @@
 
 #include "player/BevelPanel.h"
 #include "player/ImageBox.h"
+#include "playback/NarrationRecord.h"
 #include "playback/PointerMotion.h"
 
 #include <QCoreApplication>
@@ -26,12 +27,38 @@
     } cases[] = {
         {{800, 600}, 1}, {{1024, 768}, 1}, {{1280, 1024}, 1}, {{1290, 1024}, 2}, {{1920, 1080}, 2}, {{2560, 1440}, 2}, {{3840, 2160}, 4},
         {{640, 480}, 1}, {{320, 200}, 1}, // smaller than the frame: never 0
+        // The frame area, 10 x 34 less than the screen, just holds the frame
+        // at 2 and at 3; one pixel less either way does not.
+        {{1290, 994}, 2}, {{1289, 994}, 1}, {{1290, 993}, 1},
+        {{1930, 1474}, 3}, {{1929, 1474}, 2}, {{1930, 1473}, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScreenMapping::fittedScale(frameArea(c.screen)), c.scale) << c.screen.width();
+        EXPECT_EQ(ScreenMapping::fittedScale(frameArea(c.screen)), c.scale) << c.screen.width() << " x " << c.screen.height();
     // 1024 x 768 keeps the recorded screen's corner where it always was.
     const QSize area = frameArea({1024, 768});
     EXPECT_EQ(ScreenMapping::centredIn(QRect(QPoint(5, 5), area), 24, 1).originx, 192);
+}
+
+// At the scale that fits, the frame lies whole in the middle of its area;
+// an odd pixel left over goes to the right or below.
+TEST(FrameScaleTest, FittedFrameIsCentredInItsArea)
+{
+    const QSize screens[] = {{800, 600}, {1290, 994}, {1921, 1081}, {3840, 2160}};
+    for (const QSize& screen : screens) {
+        const QRect area(QPoint(5, 5), frameArea(screen));
+        const int scale = ScreenMapping::fittedScale(area.size());
+        const ScreenMapping m = ScreenMapping::centredIn(area, 24, scale);
+        const QRect frame = m.frameOnPanel();
+        EXPECT_TRUE(area.contains(frame)) << screen.width();
+        const int left = frame.left() - area.left();
+        const int right = area.right() - frame.right();
+        const int above = frame.top() - area.top();
+        const int below = area.bottom() - frame.bottom();
+        EXPECT_EQ(right - left, (area.width() - frame.width()) % 2) << screen.width();
+        EXPECT_EQ(below - above, (area.height() - frame.height()) % 2) << screen.width();
+        // The last recorded pixel's block ends on the frame's last pixel.
+        EXPECT_EQ(m.toPanel({639, 479}) + QPoint(scale - 1, scale - 1), frame.bottomRight()) << screen.width();
+    }
 }
 
 // Every pointer position of a glide, from the frame's corner through the
@@ -48,6 +75,9 @@
         PointerMotion::setUpTarget(s, line);
         while (!PointerMotion::tick(s, [&](int x, int y) { moves.emplace_back(x, y); })) {
         }
+        // Each glide ends on the recorded place, wherever the mapping puts it.
+        EXPECT_EQ(moves.back(), m.toScreen(t)) << m.scale;
+        EXPECT_EQ(QPoint(s.curx, s.cury), m.toScreen(t)) << m.scale;
     }
     return moves;
 }
@@ -108,7 +138,63 @@
     }
 }
 
+// A centred picture keeps its blocks whole in the middle of a larger box,
+// and the ground covers the rest.
+TEST(FrameScaleTest, CentredPictureLiesOnTheGround)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(200, 100, 0)};
+    for (int i = 0; i < 4; ++i)
+        picture.setPixel(i % 2, i / 2, colours[i]);
+    const QColor ground(10, 20, 30);
+    const QSize size(21, 14);
+    ImageBox box;
+    box.setCenter(true);
+    box.setGround(ground);
+    box.resize(size);
+    for (int scale : {1, 2, 3}) {
+        box.setScale(scale);
+        box.setPicture(picture);
+        ASSERT_EQ(box.size(), size) << scale;
+        const QRect drawn(box.pictureOffset(), box.drawnSize());
+        ASSERT_EQ(drawn.size(), QSize(2, 2) * scale);
+        ASSERT_EQ(drawn.topLeft(), QPoint((21 - 2 * scale) / 2, (14 - 2 * scale) / 2)) << scale;
+        const QImage grabbed = box.grab().toImage();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QRgb expected = ground.rgb();
+                if (drawn.contains(x, y))
+                    expected = colours[((y - drawn.top()) / scale) * 2 + (x - drawn.left()) / scale];
+                ASSERT_EQ(grabbed.pixel(x, y), expected) << scale << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 using FrameScaleWindowTest = PlayerWindows;
+
+// The narration box and the arrow land on their recorded places at every
+// scale: the box on the screen, the arrow on the panel.
+TEST_F(FrameScaleWindowTest, NarrationPlacesGoThroughTheMapping)
+{
+    const QString arrowFile = QString::fromLatin1(NarrationPass::kArrowNames[0].fileName);
+    const QStringList steps = step(1, 0, "215 177 181 131", {"Welcome."}, arrowFile, "120", "330");
+    const QRect area(5, 5, 1910, 1046);
+    for (int scale : {1, 2, 3}) {
+        const ScreenMapping m = ScreenMapping::centredIn(area, 24, scale);
+        PlayerState s;
+        s.setMapping(m);
+        s.screennum = QStringLiteral("0000");
+        NarrationRecord record;
+        NarrationPass::run(NarrationPass::Form::Frame, steps, s, record);
+        const QPoint box = m.toScreen({215, 177});
+        EXPECT_EQ(record.boxLeft, box.x()) << scale;
+        EXPECT_EQ(record.boxTop, box.y()) << scale;
+        const QPoint arrow = m.toPanel({330, 120});
+        EXPECT_EQ(record.arrowLeft, arrow.x()) << scale;
+        EXPECT_EQ(record.arrowTop, arrow.y()) << scale;
+    }
+}
 
 // On a large screen the frame, the pointer, the box and the arrow grow
 // together; "Z" brings back the recorded size.
@@ -135,6 +221,14 @@
     EXPECT_EQ(memo->viewport()->width(), 400 - 2 * memo->frameWidth() - 2 * extent);
     EXPECT_EQ(pointer.moves.back(), origin());
     EXPECT_EQ(simu_form->engine().state().stepx, 40);
+    // The frame is drawn where the mapping has it, and the pointer heads for
+    // the first event's place in it.
+    const auto shownFrame = [] {
+        return QRect(simu_form->Image1->pos() + simu_form->Image1->pictureOffset(), simu_form->Image1->drawnSize());
+    };
+    const PlayerState& state = simu_form->engine().state();
+    EXPECT_EQ(shownFrame(), state.mapping().frameOnPanel());
+    EXPECT_EQ(QPoint(state.targetx, state.targety), origin() + QPoint(600, 400));
 
     QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
     QCoreApplication::sendEvent(simu_form->Panel1, &z);
@@ -143,6 +237,10 @@
     EXPECT_EQ(popupform->size(), QSize(200, 138));
     EXPECT_EQ(memo->viewport()->width(), 200 - 2 * memo->frameWidth() - extent);
     EXPECT_EQ(popupform->pos(), origin() + QPoint(215, 177));
+    EXPECT_EQ(shownFrame(), state.mapping().frameOnPanel());
+    EXPECT_EQ(QPoint(state.curx, state.cury), origin());
+    EXPECT_EQ(QPoint(state.targetx, state.targety), origin() + QPoint(300, 200));
+    EXPECT_EQ(state.stepx, 20);
     EXPECT_TRUE(popupform->isVisible());
 }
 
